The isValid() checks that run while GL calls are recorded let any glGetIntegerv query through. A texture or render target that read unrelated GL state would still pass, and so would a shader that asked GL anything by that function, although Shader::isValid() promises no GL call. These checks should accept only the texture size limit, and nothing at all for shaders, so that a broken promise is noticed.

AskQuietly runs an isValid() call under a GlCallRecorder, expects no output and then goes through the recorded calls. Its comment says that only the texture's size limit may be asked, but the loop compares nothing except call.name with "glGetIntegerv". That function reads a large part of the GL state, so the name alone does not say what was asked. The check is therefore weaker than the rule it states.

Two contracts are affected. Texture::isValid() is documented to ask GL for GL_MAX_TEXTURE_SIZE, and a render target relies on its colour texture's answer, so that one query is legitimate there. Shader::isValid() is documented to make no GL call, yet the shader cases go through the same AskQuietly and get the same allowance. Suppose a shader compared its program with glGetIntegerv(GL_CURRENT_PROGRAM, ...). The recorded name is "glGetIntegerv", so the present loop accepts it. Likewise, a texture that queried GL_TEXTURE_BINDING_2D and got 7 passes today.

I split the helper by contract. AskRecorded does the common part: it records, captures standard output, expects it to be empty, and hands back both the answer and the calls. AskQuietly keeps its name and signature, so the texture and render target checks need no change at their call sites, and it now compares each call with a complete expected GlCall. AskWithoutGl is for shaders and expects the list of calls to be empty. A flag on AskQuietly would also work, but a bare true or false at the call site says little about which promise is being checked, whereas two names do. Tightening only the comparison in AskQuietly would still let a shader ask for the size limit.

GlCall equality covers the name and the integer arguments, and for a pointer to integers the recorder adds the first value it points to after the call. A size query is thus recorded with GL_MAX_TEXTURE_SIZE and the limit itself. I need that limit for the expected call, so AskQuietly reads it before AskRecorded creates the recorder; otherwise the helper's own query would be among the recorded calls. On a driver whose limit is 16384, the expected call holds GL_MAX_TEXTURE_SIZE and 16384, and the binding query with GL_TEXTURE_BINDING_2D and 7 now fails. The GL_CURRENT_PROGRAM query from a shader fails as well, because any entry makes the list differ from an empty vector. Comparing whole GlCall objects and whole vectors also lets the failure message show the offending call, since GlCall has a PrintTo.

An answer that makes no GL call must remain acceptable for textures too, for instance when there is no storage and the size is irrelevant. The loop in AskQuietly still allows that, because it restricts the calls that occur and does not demand one. The expected c.valid values stay as they are, and so does the check that a shader remains linked after a failure. Engine code that keeps the documented contracts should pass without any change.

@@ -85,15 +85,38 @@
         JXTest::ScopedFile file;
     };
 
-    // The answer, read while recording GL calls: only the texture's size limit may be asked.
-    bool AskQuietly(const std::function<bool()>& ask)
+    // The answer, with the GL calls made for it in `calls`; nothing may be printed.
+    bool AskRecorded(const std::function<bool()>& ask, std::vector<JXTest::GlCall>& calls)
     {
         JXTest::GlCallRecorder recorder;
         bool answer = false;
         const std::string out = CaptureStdout([&] { answer = ask(); });
         EXPECT_EQ(out, "");
-        for (const JXTest::GlCall& call : recorder.calls())
-            EXPECT_EQ(call.name, "glGetIntegerv");
+        calls = recorder.calls();
+        return answer;
+    }
+
+    // For textures and render targets: only the texture's size limit may be asked of GL.
+    bool AskQuietly(const std::function<bool()>& ask)
+    {
+        // Read before the recorder exists, so that this query is not among the calls.
+        GLint largest = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+        const JXTest::GlCall sizeLimitQuery("glGetIntegerv", GL_MAX_TEXTURE_SIZE, largest);
+
+        std::vector<JXTest::GlCall> calls;
+        const bool answer = AskRecorded(ask, calls);
+        for (const JXTest::GlCall& call : calls)
+            EXPECT_EQ(call, sizeLimitQuery);
+        return answer;
+    }
+
+    // For shaders: they answer without any GL call.
+    bool AskWithoutGl(const std::function<bool()>& ask)
+    {
+        std::vector<JXTest::GlCall> calls;
+        const bool answer = AskRecorded(ask, calls);
+        EXPECT_EQ(calls, std::vector<JXTest::GlCall>());
         return answer;
     }
 }
@@ -146,7 +169,7 @@
         SCOPED_TRACE(c.what);
         JX::Shader* shader = nullptr;
         CaptureStdout([&] { shader = c.make(); });
-        EXPECT_EQ(AskQuietly([&] { return shader->isValid(); }), c.valid);
+        EXPECT_EQ(AskWithoutGl([&] { return shader->isValid(); }), c.valid);
         // Still live either way: the answer is about the program, not the object.
         EXPECT_TRUE(shader->isLinked());
         delete shader;
